The Art exchange test states that the diagonal of KCc must have no effect, but its checks still pass when an ethnos trades with itself in both directions, or when giver and receiver are swapped. Make the tests catch both mistakes, so that this rule is really verified.

The KCc part of the balance test sums RateC over three ethnoses and expects 0, then requires that RateC of ethnos 1 is not 0. Its comment says that the diagonal of 0.5 must have no effect, yet neither check can tell. If a rate counted KCc[a][a] in the inflow and in the outflow, the two products would cancel within each ethnos. Swapping rows and columns in both flows also leaves the sum at 0, because each transfer is still subtracted once and added once.

A swap shows in the individual net rates, so I compare each one with its value worked out by hand: 0.101, -0.0145 and -0.0865. With the indices swapped, ethnos 1 would get 0.121, which passes both present checks but fails the new one. I keep the balance and the non-zero check, and I use a tolerance of 1e-15 because the hand-written decimals are not rounded like the sums of products.

The net rates still cannot reveal a diagonal that is counted on both sides. For that the inflow has to be shut while the outflow stays open, which is the case before t = 600. At t = 599 ethnos 1 must lose 0.2 * (0.1 + 0.2) = 0.06, whereas a counted diagonal would make the loss 0.16. Setting the diagonal to zero would not help, since the test would then no longer exercise the rule at all.

The table of single terms covers KCc[1][2] and KCc[2][1] but has no diagonal entry, so I add two there. With KCc[1][1] = 0.5 at t = 5, the expected rate is 0, and a counted diagonal would give -(0.5 * 13) = -6.5. The second entry opens the inflow at t = 600 and again expects 0, which catches a diagonal that enters through the inflow alone. The exact comparison of all rates elsewhere probably notices some of these mistakes too, but these cases name the broken rule directly.

@@ -155,6 +155,9 @@
         {"no contact at t = 5", [this] { Constants.KPw[1][2] = 0.5; State.t = 5; }, RateO, 0},
         {"KPw in contact", [this] { Constants.KPw[1][2] = 0.5; State.t = 2.5; }, RateO, 0.5 * 2},
         {"KCc outflow at all times", [this] { Constants.KCc[1][2] = 0.5; State.t = 5; }, RateC, -(0.5 * 13)},
+        {"KCc diagonal: no outflow", [this] { Constants.KCc[1][1] = 0.5; State.t = 5; }, RateC, 0},
+        {"KCc diagonal: nothing with the inflow open",
+         [this] { Constants.KCc[1][1] = 0.5; Constants.P0[1] = 2; State.PTrend[1] = -1; State.t = 600; }, RateC, 0},
         {"KCc inflow while falling from P0, t = 600",
          [this] { Constants.KCc[2][1] = 0.5; Constants.P0[1] = 2; State.PTrend[1] = -1; State.t = 600; }, RateC,
          0.5 * 19},
@@ -259,8 +262,19 @@
     // The diagonal of 0.5 must have no effect, as an ethnos exchanges nothing with itself.
     Constants.KCc = {{{{0.5, 0.1, 0.2}}, {{0.3, 0.5, 0.05}}, {{0.07, 0.11, 0.5}}}};
     EXPECT_NEAR(RateC(model, 1) + RateC(model, 2) + RateC(model, 3), 0, 1e-16);
-    // Without this the balance would also hold if no Art moved at all.
+    // Without these the balance would also hold if no Art moved at all, or if giver and receiver
+    // were swapped. The tolerance covers the rounding of the decimal values.
     EXPECT_NE(RateC(model, 1), 0);
+    EXPECT_NEAR(RateC(model, 1), 0.101, 1e-15);
+    EXPECT_NEAR(RateC(model, 2), -0.0145, 1e-15);
+    EXPECT_NEAR(RateC(model, 3), -0.0865, 1e-15);
+    // A diagonal counted in both the inflow and the outflow would cancel in every check above.
+    // Before t = 600 the inflow is shut and the outflow stands alone: ethnos 1 loses
+    // 0.2 * (0.1 + 0.2) = 0.06, and would lose 0.16 if the diagonal counted.
+    State.t = 599;
+    EXPECT_NEAR(RateC(model, 1), -0.06, 1e-15);
+    EXPECT_NEAR(RateC(model, 2), -0.1225, 1e-15);
+    EXPECT_NEAR(RateC(model, 3), -0.144, 1e-15);
 }
 
 // The terms are combined in the order of the tables, products left to right, sums from
